The key wait ends a call after a fixed three idle minutes. A sysop may want longer for slow typists or shorter on a busy node. Let the environment setting TAVORIN_IDLE_MINUTES choose 1 to 60 minutes; unset or invalid values keep three.

The inactivity limit is a compile-time constant. kIdlePeriodSeconds is 60, kIdlePeriodsAllowed is 3, and the wait ends the call with kInactive once idlePeriods reaches that count. A door that asks for a long text and a door on a node with other callers waiting both get the same limit, and a sysop can change it only by rebuilding the door. The platform already takes the drive mapping and the line wiring from TAVORIN_ environment variables, so one more setting of that kind fits how the program is configured.

I keep kIdlePeriodSeconds as it is and vary only the number of periods. Each period also redraws the status bar, so stretching the period to get a longer limit would make the bar's clock lag. A setter called by the door would need a new declaration in the header, and it would give the choice to the door's author instead of the sysop. The setting is read when an idle period has just been counted, so it costs one lookup per period and needs no cached state.

The value has to be a plain whole number. std::from_chars leaves minutes at 0 when it finds no number or when the number does not fit an int, and the pointer it returns shows whether any text follows the digits. An empty text, "0", "-5", "5m" and "99" therefore all fall back to kIdlePeriodsAllowed. The upper bound of 60 keeps a typing slip from practically switching the limit off, and it makes the conversion to int16_t safe.

With the setting at "10", the present code still ends the call when idlePeriods becomes 3, while the new code goes on waiting until it becomes 10. With "1", the call ends at the first counted period instead of the third. Without the setting, both end at 3. Tests should pin down these three cases, the bounds 1 and 60, and a rejected value such as "5m". The chat reads its keys through the same wait, so the setting applies there too.

@@ -1,6 +1,8 @@
 // The key wait: the sysop's keyboard and the caller's line, and the call's limits watched
 // while nothing comes.
 #include "door/keys/key_wait.h"
+
+#include <charconv>
 
 #include "door/console/status_bar.h"
 #include "door/console/sysop_keys.h"
@@ -17,7 +19,19 @@
 namespace {
 
 constexpr int32_t kIdlePeriodSeconds = 60;
-constexpr int16_t kIdlePeriodsAllowed = 3;
+constexpr int16_t kIdlePeriodsAllowed = 3;  // unless the sysop sets another limit
+constexpr int kMostIdleMinutes = 60;
+
+// The idle periods, a minute each, after which the call ends: the sysop's
+// TAVORIN_IDLE_MINUTES when it is a whole number from 1 to 60, else the standard limit.
+int16_t idlePeriodLimit() {
+    const Text setting = platform::getEnv("TAVORIN_IDLE_MINUTES");
+    const char* const end = setting.data() + setting.length();
+    int minutes = 0;  // stays 0 when the setting does not begin with a usable number
+    const char* const stop = std::from_chars(setting.data(), end, minutes).ptr;
+    if (stop != end || minutes < 1 || minutes > kMostIdleMinutes) return kIdlePeriodsAllowed;
+    return static_cast<int16_t>(minutes);
+}
 
 struct Closing {
     const char* message;
@@ -70,7 +84,7 @@
                 drawStatusBar(false);
                 periodStart = steadySeconds();
                 ++idlePeriods;
-                if (idlePeriods >= kIdlePeriodsAllowed) endWith(kInactive);
+                if (idlePeriods >= idlePeriodLimit()) endWith(kInactive);
             }
             if (minutesRemaining() < 1) endWith(kTimeUsedUp);
             if (multitaskerType != MultitaskerType::none) releaseTimeSlice();
